The sound service tests are meant to compare what the service reports with what really sounds, but several check only the service. Clearing all effects passes if the list is empty, even when voices are left sounding, and the end of a one-shot never looks at its voice. I want these checks, and the one for stopping unknown ids, to cover the service's list, its pool and the backend's voices together. Please also cover overlapping effects of different lengths, two simultaneous plays of one clip, and a player reused after its one-shot was stopped early.

The comment at the top of the file says that the tests read both sides: PlayingCount and EffectsPool for the service, VoiceOf and History for the backend. That is the right idea, because a sound service can go wrong in two directions. It can forget a voice that still sounds, or it can keep an entry for a voice that is gone. A check on one side alone misses one of these faults.

The clearest gap is the check after StopAndClearEffects. It asks only that PlayingCount is 0. A service that emptied its list without stopping a single source would satisfy that, and the player of the game would keep hearing loops that no id can stop any more. The two-second one-shot has a similar gap: it checks the list and the inactive count just before and just after the end, but it never asks whether the voice lives and ends with them.

Take the clearing as an example, with four effects playing at that moment. Suppose the service dropped its entries and took its players back but left the voices running. Under the present lines PlayingCount gives 0, the check expects 0, and the test goes on. With the new check the list gives 0, the players out of the pool give 0 and the backend gives 4, so the check fails, and its message states all three numbers.

I want one question that covers all three counts, because they should always be the same number: effects listed, players out of the pool, and effect voices held by the backend. Writing three EXPECT_EQ lines at every place would work, but it is easy to leave one out, which is how the present gaps look. So I turn the AudioServiceTest alias into a small class derived from AudioFixture and give it EffectsOnBothSides. The name AudioServiceTest stays, so the existing TEST_F lines need no change.

The helper returns a testing::AssertionResult and does not call EXPECT_EQ itself. That way a failure is reported at the line of the test that asked, not at a line inside the helper, and this matters when one test asks four or five times. The caller can also choose between ASSERT_TRUE and EXPECT_TRUE and can stream its own explanation after it.

For the voices I considered LiveVoiceCount of the headless backend, but that number includes the music once Init has run, and each test would have to subtract it. VoiceOf does not count at all: it gives the newest live voice of one clip, so a second, forgotten voice of that clip stays hidden behind it. Walking the ids up to the size of History and asking Find for each, as the fixture already does, lets me skip the voices whose music flag is set. History drops old records only beyond 4096 plays, far more than these tests make.

For the pool I use CountActive and not CountInactive. The active count must equal the number of effects whatever happened before, while the inactive count depends on how many players earlier plays created. Where the inactive count says something of its own, as in the two-second test, that check stays next to the new one. The PlayingCount checks that I replace lose nothing, since the helper compares the same PlayingCount with the same number.

The ends of clips need some care. The backend advances by unscaled time, while the wait that returns a player counts game time, so I should not assume that both finish in the same instant. The two-second test already runs one more frame after reaching two seconds, and that is enough for both sides. I say this in the helper's comment, so that whoever adds the next test does not ask exactly on the boundary.

With this check in place, overlapping effects become easy to cover. I start a looping hum, a hum one-shot, the Coins effect and the OpenBook effect, whose clips last 0.5, 0.5, 1 and 2 seconds. I then ask at 0.25, 0.75, 1.5 and 2.5 seconds, where the answers must be 4, 3, 2 and 1. Each of these moments is at least a quarter of a second from the nearest end of a one-shot, so rounding of the frame step cannot decide the result. Init runs first, so the test also proves that the music is left out of the count.

The next gap is in stopping by id. The present test plays two different clips, so it cannot tell a service that finds the play by its id from one that finds it by its clip. Two looping plays of coins, started a quarter of a second apart, separate the two. After another quarter of a second the older voice has sounded for 0.5 s and the newer for 0.25 s, and their elapsed time tells them apart even though the clip is the same.

If I stop the newer play, the count must drop from 2 to 1 and VoiceOf(coins) must give a voice at about 0.5 s. A service that stopped the older play by mistake would also leave one voice, but at about 0.25 s, well outside the 0.02 tolerance. After that I start another play and stop the older one, so that the survivor must be at about 0 s. Testing both orders rules out an implementation that always takes the first match or always the last.

The last case concerns a one-shot that is stopped before its end. Its player goes back to the pool, and the next play takes that same player, while the old wait would have come due a second later. If the wait survived the stop, it would hand back a player that by then carries another sound. So I play the two-second clip, stop it after one second, start a looping hum and let two more seconds pass. The loop must still sound, and all three counts must be 1.

That test is only meaningful if the player really is reused, so I assert that CountAll is 1 before the clock moves on. If the pool ever handed out a fresh player here, the test would stop with a clear reason and would not pass for the wrong one. The loop is also the right second play, because it has no end of its own that could be confused with the old wait.

These expectations rest on what the audio headers promise: stopping an effect ends its sound and its pending wait and hands the player back, and the pool gives out the most recently released item. Nothing in the service has to change for them. I also extend the comment at the top of the file to mention the combined count, because it tells the reader what the tests look at on each side. I leave the tests that already check both sides as they are.

@@ -3,8 +3,9 @@
  * really sounds. A play takes a player from the pool, lists it under a rising id and starts a
  * voice; when the clip ends, or is stopped, the player goes back and the id is spent. The tests
  * read both sides: PlayingCount and EffectsPool for the service, VoiceOf and History for the
- * backend. Time moves just when a test runs frames, so lengths are exact to about a frame. Init is
- * called where a test needs the music or live changes of a setting.
+ * backend, and EffectsOnBothSides for the number of effects on each. Time moves just when a test
+ * runs frames, so lengths are exact to about a frame. Init is called where a test needs the music
+ * or live changes of a setting.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,32 @@
 namespace audio_test {
 namespace {
 
-using AudioServiceTest = AudioFixture;
+class AudioServiceTest : public AudioFixture {
+protected:
+    // The effect voices the backend still holds, sounding or paused. The music is left out.
+    size_t EffectVoices() const {
+        size_t count = 0;
+        for (engine::VoiceId id = 1; id <= backend->History().size(); ++id) {
+            const auto* voice = backend->Find(id);
+            count += voice && !voice->music;
+        }
+        return count;
+    }
+
+    // Whether the service lists this many effects, has as many players out of its pool, and the
+    // backend holds as many voices. A voice ends by real time and its player returns by game time,
+    // so at the end of a clip run one frame more before asking.
+    ::testing::AssertionResult EffectsOnBothSides(size_t expected) {
+        const size_t listed = Service().PlayingCount();
+        const size_t out = Service().EffectsPool().CountActive();
+        const size_t voices = EffectVoices();
+        if (listed == expected && out == expected && voices == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " effects, but the service lists " << listed << ", "
+               << out << " players are out of the pool and the backend holds " << voices << " voices";
+    }
+};
 
 TEST_F(AudioServiceTest, PlayIdsStartAtOneRiseWithEveryOverloadAndNeverRepeatAfterClearing) {
     auto& service = Service();
@@ -27,8 +53,9 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
 
+    ASSERT_TRUE(EffectsOnBothSides(4));
     service.StopAndClearEffects();
-    EXPECT_EQ(service.PlayingCount(), 0u);
+    EXPECT_TRUE(EffectsOnBothSides(0)) << "cleared means silent, not just forgotten";
     EXPECT_TRUE(service.TryPlayEffect(hum, third));
     Seconds(3);  // every one-shot has ended and handed its player back
     EXPECT_TRUE(service.TryPlayEffect(hum, fourth, true));
@@ -104,12 +131,33 @@
     service.TryPlayEffect(twoSeconds);
     // At 1/60 s a frame, 1.95 s is 117 frames, just short of the 120 that make two seconds.
     Seconds(1.95);
-    EXPECT_EQ(service.PlayingCount(), 1u);
+    EXPECT_TRUE(EffectsOnBothSides(1));
     EXPECT_EQ(service.EffectsPool().CountInactive(), 0u);
     Seconds(0.05);
     Frames(1);  // the wait resumes in the task phase of the frame that reaches 2 s
-    EXPECT_EQ(service.PlayingCount(), 0u);
+    EXPECT_TRUE(EffectsOnBothSides(0));
     EXPECT_EQ(service.EffectsPool().CountInactive(), 1u);
+}
+
+TEST_F(AudioServiceTest, OverlappingOneShotsEachEndAfterTheirOwnLengthAndALoopStays) {
+    auto& service = Service();
+    service.Init();  // the music sounds all along and is not counted
+    int loopId = 0;
+    service.TryPlayEffect(hum, loopId, true);
+    service.TryPlayEffect(hum);                      // half a second
+    service.TryPlayEffect(AudioEffectId::Coins);     // one second
+    service.TryPlayEffect(AudioEffectId::OpenBook);  // two seconds
+    // Every check lies at least a quarter of a second from the nearest end.
+    Seconds(0.25);
+    EXPECT_TRUE(EffectsOnBothSides(4));
+    Seconds(0.5);
+    EXPECT_TRUE(EffectsOnBothSides(3)) << "at 0.75 s";
+    Seconds(0.75);
+    EXPECT_TRUE(EffectsOnBothSides(2)) << "at 1.5 s";
+    Seconds(1);
+    EXPECT_TRUE(EffectsOnBothSides(1)) << "at 2.5 s";
+    EXPECT_TRUE(Sounding(hum)) << "the loop is the one left";
+    EXPECT_TRUE(Sounding(music));
 }
 
 TEST_F(AudioServiceTest, AOneShotIsNotReleasedWhileTheTimeScaleIsZero) {
@@ -170,7 +218,29 @@
     EXPECT_EQ(service.PlayingCount(), 1u);
     service.TryStopEffect(a);     // already stopped
     service.TryStopEffect(1000);  // never handed out
-    EXPECT_EQ(service.PlayingCount(), 1u);
+    EXPECT_TRUE(EffectsOnBothSides(1));
+}
+
+TEST_F(AudioServiceTest, TryStopEffectTellsTwoPlaysOfTheSameClipApart) {
+    auto& service = Service();
+    int older = 0, newer = 0;
+    service.TryPlayEffect(coins, older, true);
+    Seconds(0.25);
+    service.TryPlayEffect(coins, newer, true);
+    Seconds(0.25);
+    ASSERT_TRUE(EffectsOnBothSides(2));
+
+    // The clip is the same, so the time a voice has sounded tells which play is left.
+    service.TryStopEffect(newer);
+    EXPECT_TRUE(EffectsOnBothSides(1));
+    ASSERT_NE(VoiceOf(coins), nullptr);
+    EXPECT_NEAR(VoiceOf(coins)->elapsed, 0.5, 0.02) << "the older play goes on";
+
+    service.TryPlayEffect(coins, newer, true);
+    service.TryStopEffect(older);
+    EXPECT_TRUE(EffectsOnBothSides(1));
+    ASSERT_NE(VoiceOf(coins), nullptr);
+    EXPECT_NEAR(VoiceOf(coins)->elapsed, 0.0, 0.02) << "the newer play goes on";
 }
 
 TEST_F(AudioServiceTest, AStoppedPlayersIdDoesNotStopTheNextPlayOnTheSamePlayer) {
@@ -185,6 +255,22 @@
     service.TryStopEffect(first);
     EXPECT_TRUE(Sounding(hum));
     EXPECT_EQ(service.PlayingCount(), 1u);
+}
+
+TEST_F(AudioServiceTest, AOneShotStoppedEarlyDoesNotEndTheNextPlayOnTheSamePlayer) {
+    auto& service = Service();
+    int stopped = 0, loopId = 0;
+    service.TryPlayEffect(twoSeconds, stopped);
+    Seconds(1);
+    service.TryStopEffect(stopped);
+    EXPECT_TRUE(EffectsOnBothSides(0));
+    service.TryPlayEffect(hum, loopId, true);
+    ASSERT_EQ(service.EffectsPool().CountAll(), 1u) << "the player is reused";
+    // The stopped clip had one second left. A wait that outlived the stop would come due in these
+    // two seconds and take the player away from the loop.
+    Seconds(2);
+    EXPECT_TRUE(EffectsOnBothSides(1));
+    EXPECT_TRUE(Sounding(hum));
 }
 
 TEST_F(AudioServiceTest, AClipOfNoLengthHandsItsPlayerBackAndLeavesNothingListed) {
